The test that DSP modules are made from the library's factory claims the factory makes objects, but it only checks that the factory answers an interface query. A factory that makes nothing would still pass. The test should confirm that the factory given to the engine hook really makes the type's processor, refuses an unknown id, and starts without results from an earlier run in the same process.

In DspModulesAreMadeByTheEngineFromTheLibrarysFactory, the hook sets factoryMakesObjects to whether queryPluginInterface finds IModuleFactoryWide on the factory. That shows the face exists, not that it works, because nothing calls createInstance on it. EXPECT_TRUE(factoryMakesObjects) therefore claims more than it proves. The later EXPECT_EQ on liveObjectsIn also covers little, because the hook never makes an object that could remain alive.

The hook contract in EngineHooks says the engine makes the DSP object through the factory it receives, so the stand-in hook should do the same. I let it ask the wide face for u"WBT Plain Gain" with sub-type 0 and require the result to answer IMpPlugin2. Calling type->createInstance inside the hook would be shorter, but it goes through the record and would say nothing about the factory pointer that createDspModule hands over. That pointer is what this test is about. The query and creation steps go into a small function in the anonymous namespace, because the hook needs them for two ids and the lambda is easier to read without them.

Suppose the factory answers the wide interface but its createInstance returns -1 for the gain. At present the flag becomes true and the test passes; with the new check the flag is false and EXPECT_TRUE fails. With a working factory, the gain's processor is made, answers IMpPlugin2 and gives true. The id u"WBT Nothing" should give false, which guards against a factory that returns the same object whatever id it is asked for. Plain.wbm probably makes its gain through both of its faces, so I expect the stricter check to hold.

References need care. The wide face, the made object and the interface queried from it each carry one, so each sits in a PluginPtr and is released before the function returns. The factory argument still belongs to the caller and is not released by the hook. The existing count of 0 after createDspModule then also shows that the processor made in the hook is gone. A creation call that does not return gmpi::result::ok counts as a refusal, and the pointer it may have written is not touched, which is the rule queryPluginInterface already follows. A null object with a success code also gives false, since queryPluginInterface returns empty for null.

The flags are static so that the captureless lambda can reach them, which means they keep their values when the test is repeated in one process. After a passing run factoryMakesObjects is still true, so a second run could read that old value if the hook were not called. I set the flags before installing the hook, each to the value its expectation rejects: false for the gain and true for the unknown id. seenType is also set to null there. The checks on the returned marker, the type passed to the hook and the hasDsp case stay as they are.

@@ -28,6 +28,21 @@
 {
 // The count of live objects inside a loaded test plug-in.
 using wbtest::liveObjectsIn;
+
+// Whether the factory's wide face makes a processor of that id. The face and the object are
+// released before the return, so neither shows in a count taken afterwards.
+bool makesProcessor(gmpi::IMpUnknown* factory, const char16_t* id)
+{
+    const auto face = gmpi_sdk::queryPluginInterface<gmpi::IModuleFactoryWide>(factory, gmpi::iid::IModuleFactoryWide);
+    if (!face)
+        return false;
+    void* made = nullptr;
+    // A refusing factory may still have written something: only a success counts.
+    if (face->createInstance(id, 0, &made) != gmpi::result::ok)
+        return false;
+    const gmpi_sdk::PluginPtr<gmpi::IMpUnknown> object(static_cast<gmpi::IMpUnknown*>(made));
+    return static_cast<bool>(gmpi_sdk::queryPluginInterface<gmpi::IMpUnknown>(object.get(), gmpi::iid::IMpPlugin2));
+}
 
 class Module_Info3Test : public PluginFolderFixture
 {
@@ -179,13 +194,18 @@
     // Static, so that the lambda reaches them without a capture.
     static Module_Info3_base* seenType;
     static bool factoryMakesObjects;
+    static bool factoryMakesUnknownId;
+    // Statics outlive a repeated run, so each starts at the value its check below rejects.
+    seenType = nullptr;
+    factoryMakesObjects = false;
+    factoryMakesUnknownId = true;
     const EngineHooks saved = engineHooks();
     EngineHooks hooks = saved;
     hooks.hostPluginFactory = [](Module_Info3_base& forType, gmpi::IMpUnknown* factory) -> ug_base*
     {
         seenType = &forType;
-        factoryMakesObjects = static_cast<bool>(
-            gmpi_sdk::queryPluginInterface<gmpi::IModuleFactoryWide>(factory, gmpi::iid::IModuleFactoryWide));
+        factoryMakesObjects = makesProcessor(factory, u"WBT Plain Gain");
+        factoryMakesUnknownId = makesProcessor(factory, u"WBT Nothing");
         // The marker is only compared, not dereferenced.
         return reinterpret_cast<ug_base*>(&seenType); // any non-null marker
     };
@@ -193,6 +213,8 @@
     EXPECT_EQ(type->createDspModule(), reinterpret_cast<ug_base*>(&seenType));
     EXPECT_EQ(seenType, type.get());
     EXPECT_TRUE(factoryMakesObjects);
+    EXPECT_FALSE(factoryMakesUnknownId);
+    // Neither the factory nor the processor made in the hook is left alive.
     EXPECT_EQ(liveObjectsIn(mods / "Plain.wbm"), 0);
 
     type->hasDsp = false;
